For AND, OR and NOT rules, the dialog's check accepts content with a comma outside any parentheses, such as "DOMAIN,a.test", although that comma splits the rule line in the wrong place. Such content should get a field message that explains the problem, while commas inside parentheses stay accepted.

In checkRuleFields the comma test on the content runs only when logical(action) is false. For AND, OR and NOT, content that is non-empty, within kMaxRuleContent and free of line breaks therefore passes wherever its commas stand. The exemption exists because a logical payload lists rules, but it is wider than that reason. Rule::parse keeps a parenthesised payload as one part, so a comma outside the parentheses probably acts as a field separator, and part of the content then ends up where the target belongs.

With AND and the content "(DOMAIN,a.test),(NETWORK,udp)", where the outer pair is forgotten, e.content stays unset today. The comma between the two groups is at depth 0, so the new test sets e.content to "括号外不能包含逗号". The content "DOMAIN,a.test" also goes from no message to that one. In "((DOMAIN,a.test),(NETWORK,udp))" the three commas are at depths 2, 1 and 2, so it still passes, as an existing test expects.

I count parenthesis depth rather than only requiring the text to start with "(" and end with ")", because "(DOMAIN,a.test),(NETWORK,udp)" satisfies that simpler rule and is still wrong. Reusing kNoComma would be misleading, since it forbids commas altogether and a logical rule needs them, so this case gets its own text. The other actions keep their test and kNoComma. The new test comes last in the content chain, so empty, overlong or broken content keeps its present message, and the target is still judged separately.

A surplus ")" makes the depth negative, and a comma there counts as outside too, hence the comparison depth <= 0. An unclosed "(" with no comma outside it still passes: that is a different mistake and would need a different message. Tests should pin down both rejected examples for AND, OR and NOT, the accepted nested payload, and content without any comma. They should also check that a DOMAIN rule with a comma still gets kNoComma's text.

@@ -31,6 +31,18 @@
 bool hasBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 const QString kNoBreak = QStringLiteral("不能包含换行");
 const QString kNoComma = QStringLiteral("不能包含逗号");
+const QString kNoOuterComma = QStringLiteral("括号外不能包含逗号");
+// Whether a comma stands outside all parentheses, where it would end the payload of a logical rule
+// early. After a surplus closing parenthesis the depth is negative, which counts as outside too.
+bool hasOuterComma(const QString& s) {
+  int depth = 0;
+  for (const QChar ch : s) {
+    if (ch == QLatin1Char('(')) ++depth;
+    else if (ch == QLatin1Char(')')) --depth;
+    else if (ch == QLatin1Char(',') && depth <= 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RuleFieldErrors checkRuleFields(RuleAction action, const QString& content, const QString& target,
@@ -45,6 +57,8 @@
   else if (c.size() > kMaxRuleContent) e.content = fieldWord(l10n, true) + QStringLiteral(" > 1024");
   else if (hasBreak(c)) e.content = kNoBreak;
   else if (!logical(action) && c.contains(QLatin1Char(','))) e.content = kNoComma;
+  // A logical rule lists other rules, so its commas are fine as long as parentheses enclose them.
+  else if (logical(action) && hasOuterComma(c)) e.content = kNoOuterComma;
   if (t.isEmpty()) e.target = emptyText(l10n, false);
   else if (hasBreak(t)) e.target = kNoBreak;
   else if (t.contains(QLatin1Char(','))) e.target = kNoComma;
